When this caption test fails, its output says too little to act on. A row stops at the first listed caption that no button shows, so any others surface only on the next run. A caption that is wrong only in case, spacing or punctuation is hard to spot among everything shown, and nothing tells which widget carries which caption. A misspelt screen name in the table is likewise reported one at a time, as a bare key. A failure should report all such captions or names together, point out near matches and identify the buttons. What passes or fails must stay the same.

The test has three places where it can fail with a message of its own, and each of them says less than the test already knows at that point. The loop over the table's keys in initTestCase, the check on faults and the loop over the listed captions each hand one short text to QVERIFY2. I want those failures to be readable without a second run or a debugger, and I want to leave the conditions themselves alone.

The caption loop is the weakest of the three. It calls QVERIFY2 inside the loop, and QVERIFY2 returns from the test function as soon as its condition is false. The first listed caption that is missing therefore hides the ones after it. If a screen is reworded and three of its captions change, it takes three runs to learn that. The loop in initTestCase has the same shape, and because it walks a QHash, the one unknown key it reports is simply whichever comes first in iteration order.

An example shows the difference. Suppose a screen lists "Print Receipt" and "Download PDF", while its two buttons show "Print receipt" and "Save PDF". Today the row fails with: no button shows "Print Receipt"; shown: Print receipt | Save PDF. Nothing is said about "Download PDF", and the reader has to notice a lower-case r. With the new lines the message is headed "captions that no button shows:" and has a line for each of the two. The first line ends with: almost the same: "Print receipt". The second has no such ending, because nothing shown comes close to "Download PDF".

For the near match I compare only the letters and digits of both captions, case folded. That covers the slips that are hardest to see in a list: a different case, a doubled space, a lost ampersand or another kind of dash. I considered a looser measure, such as one caption containing the other, but then "Print Receipt" would be offered for "Print", and the comment above the loop says outright that these two are different captions. A hint that appears only when the words agree is one that the reader can trust. It is also only a hint, since shown.contains(caption) still decides whether the caption counts as missing.

The present message lists the captions but not the widgets behind them. shownButtons in button_captions.h already returns the button, its drawn caption and its accessible name, so I can write one line per button with its class, its object name and its caption. I add the accessible name only where it differs from the caption, because that difference is what matters when a screen reader announces something else. Printing it on every line would bury the few interesting ones.

I put that list into a qInfo message and not into the failure text. As far as I know, Qt Test formats the text of a failed verify into a buffer of limited size, so a long list there risks being cut, and what is lost is the end. A log message has no such limit that I know of, and Qt Test prints it next to the row it belongs to. I send the list as one message and not one per button, so that it stays together in the output.

The check on faults gets the same list when it fails. Its text is one line per fault, and seeing all the buttons with their object names beside it helps to find the widget in the code. The order of the two checks stays, because the comment there gives a good reason for it: a stray shortcut mark should be reported as such and not as a missing caption. A row with faults therefore still ends before its listed captions are looked at, and I do not try to join the two reports.

In initTestCase I gather the unknown keys first and verify afterwards that there are none. If the table held both "student_receipt" and "admin_dashbord", and the catalogue knew neither, today's failure would be one of those two words with nothing around it. The new failure says that captions are listed for screens not in the catalogue and names admin_dashbord and student_receipt, in that order, because I sort them. The names that the catalogue does have go to the log, so the right spelling is at hand. The comment about a wrong key being reported once has to speak of several keys.

Passing runs should stay as quiet as they are, so each log call sits behind the condition that is about to fail. The button list is also built only then. For the checks I keep using shownCaptions, as now, although the captions from shownButtons are probably the same strings. Switching the source would turn a change in reporting into a possible change in what is tested.

A few edge cases are worth going through. A screen without an entry still yields an empty list from value(), so nothing is gathered and the verify passes. A window without any buttons gives a log message with only its heading, which is itself informative. A button without an object name shows an empty pair of quotes, and its class name still narrows the search. Two buttons with the same near caption are both named in the hint, which is harmless.

No separate test is needed for the helpers, since they run only on the way to a failure and decide nothing. What has to hold is that a row that gets past the check on faults fails exactly when at least one listed caption is absent from shown, and that initTestCase fails exactly when at least one key is absent from names. Both follow from testing the gathered list for emptiness. Misspelling one key and then one caption by hand is a quick way to read the new output once.

@@ -2,13 +2,16 @@
  * Builds the screens of the catalogue in a 1280 by 800 window and compares what their buttons show
  * with a table of expected captions. The table is keyed by screen name, and initTestCase holds
  * those keys against the catalogue before the rows run. A row first looks for caption faults in
- * the whole window, then for the captions listed for its screen.
+ * the whole window, then for the captions listed for its screen. A row that fails either check also
+ * logs the buttons its screen shows, with their object names.
  */
 #include "support/button_captions.h"
 #include "support/screen_catalogue.h"
 #include "support/test_env.h"
 #include "support/widget_helpers.h"
 
+#include <QAbstractButton>
+#include <QDebug>
 #include <QHash>
 #include <QtTest>
 
@@ -58,6 +61,50 @@
     return captions;
 }
 
+// A caption's letters and digits, case folded: the same for two captions that differ only in case,
+// spaces or punctuation, ampersands included.
+QString bareCaption(const QString &caption)
+{
+    QString bare;
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            bare += c.toCaseFolded();
+    }
+    return bare;
+}
+
+// The report line of a listed caption that no button shows. It names the shown captions with the same
+// letters and digits, whose difference is easily overlooked.
+QString missingCaptionLine(const QString &caption, const QStringList &shown)
+{
+    const QString bare = bareCaption(caption);
+    QStringList close;
+    for (const QString &candidate : shown) {
+        if (bareCaption(candidate) == bare)
+            close << QStringLiteral("\"%1\"").arg(candidate);
+    }
+    if (close.isEmpty())
+        return QStringLiteral("  \"%1\"").arg(caption);
+    return QStringLiteral("  \"%1\"; almost the same: %2").arg(caption, close.join(QStringLiteral(", ")));
+}
+
+// Logs the buttons a screen shows, a line each, to tell which widget carries which caption. The list
+// goes to the log because it may be too long for the text of a failure.
+void logShownButtons(const QString &screen, QWidget *window)
+{
+    const QList<ShownButton> buttons = shownButtons(window);
+    QStringList lines;
+    for (const ShownButton &shown : buttons) {
+        QString line = QStringLiteral("  %1 \"%2\" shows \"%3\"")
+                               .arg(QString::fromLatin1(shown.button->metaObject()->className()),
+                                    shown.button->objectName(), shown.caption);
+        if (shown.accessibleName != shown.caption)
+            line += QStringLiteral(", announced as \"%1\"").arg(shown.accessibleName);
+        lines << line;
+    }
+    qInfo().noquote() << QStringLiteral("buttons of %1:\n%2").arg(screen, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 class ScreenCaptionsTest : public QObject
@@ -71,10 +118,19 @@
         QStringList names;
         for (const CatalogueEntry &entry : screenCatalogue())
             names << entry.name;
-        // A failure here makes Qt Test skip the rows, so a wrong key is reported once, by its
-        // name, and not as a missing caption.
-        for (auto it = writtenCaptions().cbegin(); it != writtenCaptions().cend(); ++it)
-            QVERIFY2(names.contains(it.key()), qPrintable(it.key()));
+        // A failure here makes Qt Test skip the rows, so the wrong keys are reported once, together
+        // and by name, and not as missing captions.
+        QStringList unknown;
+        for (auto it = writtenCaptions().cbegin(); it != writtenCaptions().cend(); ++it) {
+            if (!names.contains(it.key()))
+                unknown << it.key();
+        }
+        unknown.sort();
+        if (!unknown.isEmpty())
+            qInfo().noquote() << "screens of the catalogue:" << names.join(QStringLiteral(", "));
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("captions listed for screens not in the catalogue: %1")
+                                    .arg(unknown.join(QStringLiteral(", ")))));
     }
 
     // Every caption shows as written: no "&" turns into a shortcut mark, none is lost from what a screen
@@ -88,15 +144,24 @@
         // Checked before the table, so a stray shortcut mark is reported as such and not as a
         // caption that no button shows.
         const QStringList faults = captionFaults(built->window());
+        if (!faults.isEmpty())
+            logShownButtons(screen, built->window());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         const QStringList shown = shownCaptions(built->window());
         // value() gives an empty list for a screen without an entry, and the loop then checks
         // nothing. contains() compares whole strings, case included, so "Print Receipt" does not
         // stand in for "Print".
-        for (const QString &caption : writtenCaptions().value(screen))
-            QVERIFY2(shown.contains(caption),
-                     qPrintable(QStringLiteral("no button shows \"%1\"; shown: %2")
-                                    .arg(caption, shown.join(QStringLiteral(" | ")))));
+        QStringList missing;
+        for (const QString &caption : writtenCaptions().value(screen)) {
+            if (!shown.contains(caption))
+                missing << missingCaptionLine(caption, shown);
+        }
+        // Verified after the loop, so that one run reports all the missing captions of the screen.
+        if (!missing.isEmpty())
+            logShownButtons(screen, built->window());
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("captions that no button shows:\n%1")
+                                    .arg(missing.join(QLatin1Char('\n')))));
     }
 };
 
